When saving a configuration container fails partway, the settings that were in it are lost. write_body throws the old body away before the new one is written, so a full disk or a failed write leaves only a header or a fragment. A failed save should still return false, but as far as the disk allows, the file should keep the body it had before the call. write_body also accepts a body above section_body_limit, which read_body then refuses. Such a body should be turned down with the file untouched. Successful saves within the limit must give the same file as today.

write_body begins by calling set_length with store::file_header_size, which drops the whole old body. Only then does it call write_at for the new bytes and sync_container for the flush. Between the first call and the last, the old settings exist nowhere. If write_at fails, the function returns false and the caller learns that the save failed, but what is left after the header is empty or a fragment of the new body. The error report is correct, yet the damage is already done.

Take an old body of 1000 bytes and a new one of 1400. The header is 293 bytes, so the file is 1293 bytes long. Today the length goes to 293, then 1400 bytes are written at offset 293. If the disk fills up during that write, the result is false, and read_body afterwards gives an empty body or a short one. The 1000 good bytes are gone, although nothing was wrong with them when the save started.

There is a second way to lose a body through the same function. read_body returns nullopt when n is above section_body_limit, which is 64 MiB, but write_body makes no such comparison. A body of 67108865 bytes, one over the limit, can be written and reported as a success today, and the next read_body gives nothing. A store that accepts what it later refuses to read has in effect discarded the old contents, so I check the limit before anything is touched. A body of exactly 67108864 bytes still passes, because read_body also uses a strict comparison.

The usual answer to a failed rewrite is a temporary file and a rename. That does not suit this object, because it owns one open handle, and that handle is what keeps other programs out. A rename would put a different file under the path while the handle still refers to the old one. The mode of the new file and any symbolic link at the path would also need separate care. I therefore stay with the one handle and make the replacement reversible in place.

The way back is a copy in memory. write_body calls read_body first and keeps the result in previous until the new body is synced. The limit bounds that copy at 64 MiB, and the header describes a configuration as a few tens of kilobytes, so the cost is small. It matters that read_body gives nothing on a short read rather than a partial body. A partial copy put back after a failure would silently shorten the settings, so I say so in the comment there.

The order of the writes matters as much as the copy. replace_body first writes the bytes that lie past the old end, because those are the ones that need new disk space. In the example, overlap is 1000, so the 400 tail bytes go to offset 1293 before any old byte changes. If that write fails, the old body is still intact and only the extra length has to go. After the tail, the first 1000 bytes are overwritten. The length is set last, so a longer old body is cut only when the whole new one has been written.

With a new body of 600 bytes over the same 1000, overlap is 600 and the tail is empty. The 600 bytes are written at offset 293, the length becomes 893, and the sync follows. Today's code reaches the same 893-byte file by cutting to 293 first. An empty body writes nothing and sets the length to 293, also as today. On success the bytes and the length match what the present order produces.

When replace_body fails, restore_body sets the old length first, which releases any tail that was written, then writes the old bytes and syncs. It runs all three steps even if one of them fails, since the old length alone is enough when only the tail write went wrong. In the 1400-byte example the file is back at 1293 bytes, and read_body gives the original 1000. write_body still returns false, because the caller's body was not saved. If the disk refuses the restoring writes as well, nothing more can be done here, and the comments promise no more than that.

The old body may be unreadable, for instance when it is over the limit. Today write_body replaces such a body without looking at it, and I keep that. previous is then empty, old_size is 0, the new body is written straight after the header and the length is cut to fit. There is simply nothing to put back if that fails. Refusing the write would take away a way to repair the file.

create_section_file needs no different code, but it deserves a comment. create_container empties an existing file, so by the time write_body runs the previous body is empty, and a failed write goes back to that. users.cpp creates its file and writes the body at once, and the result it checks keeps its meaning. A power cut in the middle of a save is a separate matter: the copy is only in memory, so this covers failures that the process lives to see.

A test should write a long body, then a shorter one, then a longer one through one handle, and read each back exactly, with an empty body among them. Another should pass one byte over the limit, expect false and find the old body unchanged. The failure path can probably be driven by a file size limit on the process, set between the old and new lengths with its signal ignored. There write_body should return false and read_body should give the old bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements section_file on store containers: open_section_file and create_section_file get a
  * container handle from the store layer and wrap it in container_section_file. That object reads
- * and replaces everything after the file header and closes its handle when destroyed. Opening
+ * and replaces everything after the file header, puts the old bytes back when a replacement fails
+ * (as far as the disk allows it), and closes its handle when destroyed. Opening
  * checks the file type and version, and a failure is mapped from store::last_open_error to a
  * section_open_status. For errors without their own status, an lstat test tells a missing file
  * from one that exists but cannot be opened.
@@ -10,6 +11,8 @@
 
 #include "store/container.h"
 #include "store/file_header.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -33,23 +36,59 @@
     auto n = uint64_t(length - store::file_header_size);
     if (n > section_body_limit) return std::nullopt;
     std::vector<uint8_t> body(n);
-    // A short read gives nothing rather than a partial body.
+    // A short read gives nothing rather than a partial body: write_body puts back what it gets
+    // here, and a partial body would cut the settings short.
     if (n && store::read_at(handle_, store::file_header_size, body.data(), int64_t(n)) != int64_t(n))
       return std::nullopt;
     return body;
   }
 
   bool write_body(std::span<const uint8_t> body) override {
-    // The length is cut to the header first, so a shorter body leaves none of the old bytes
-    // behind.
-    if (!store::set_length(handle_, store::file_header_size)) return false;
-    if (!body.empty() && !store::write_at(handle_, store::file_header_size, body.data(), int64_t(body.size())))
-      return false;
+    // read_body would refuse such a body later, so the old one is not given up for it.
+    if (body.size() > section_body_limit) return false;
+    // The old body is kept in memory until the new one is on disk. When it cannot be read, the
+    // write goes on all the same, only with nothing to put back.
+    std::optional<std::vector<uint8_t>> previous = read_body();
+    if (replace_body(body, previous ? previous->size() : 0)) return true;
+    // The new body is not saved, so the result is false even when the old one is back in place.
+    if (previous) restore_body(*previous);
+    return false;
+  }
+
+private:
+  // Writes `bytes` starting `at` bytes after the header; nothing to write counts as done.
+  bool write_part(std::size_t at, std::span<const uint8_t> bytes) {
+    return bytes.empty() ||
+           store::write_at(handle_, store::file_header_size + int64_t(at), bytes.data(), int64_t(bytes.size()));
+  }
+
+  // Makes the file end `size` bytes after the header.
+  bool set_body_length(std::size_t size) {
+    return store::set_length(handle_, store::file_header_size + int64_t(size));
+  }
+
+  // Puts `body` in place of an old body of `old_size` bytes and syncs. After a failure the file
+  // may hold parts of both.
+  bool replace_body(std::span<const uint8_t> body, std::size_t old_size) {
+    std::size_t overlap = std::min(body.size(), old_size);
+    // The bytes past the old end go first: they need new disk space, and if there is none, no
+    // byte of the old body has changed yet.
+    if (!write_part(overlap, body.subspan(overlap))) return false;
+    if (!write_part(0, body.first(overlap))) return false;
+    // The length comes last, so a longer old body is cut only once the new one is written.
+    if (!set_body_length(body.size())) return false;
     // Success requires the final sync too, not only the write.
     return store::sync_container(handle_);
   }
 
-private:
+  // Brings the old body back after a failed replace_body. Each step is tried even when another
+  // fails: the old length alone is enough if only the bytes past the old end went wrong.
+  void restore_body(std::span<const uint8_t> old_body) {
+    set_body_length(old_body.size());
+    write_part(0, old_body);
+    store::sync_container(handle_);
+  }
+
   int handle_;
 };
 
@@ -94,7 +133,8 @@
   int handle = store::create_container(path, store::STORAGE_DIRECT, h, store::FILE_TYPE_CONFIG,
                                        store::CONTAINER_VERSION, mode);
   // A failed create reports create_failed whatever the cause; on success the handle is open for
-  // the caller.
+  // the caller. The file is already empty by then, so a write_body that fails later goes back to
+  // an empty body, not to what an existing file held before.
   if (handle < 0) {
     status = section_open_status::create_failed;
     return nullptr;
